The update check tests meet a server that sends its whole answer at once or one that stays silent. Nothing covers an answer that stalls after the headers or partway through the body, or one that arrives in two parts. The version rows hold a single newer number, 3.7.8, so a textual comparison of versions would pass them too. Please cover these cases, along with two-digit fields, other major versions, files with two quoted versions, a non-numeric field, the default time-out, a check after a timed-out one, and the outcome that fetchUrlText reports for a good UTF-8 answer and a silent server.

The test server has two modes. In answer(), a silent server returns before writing anything. Otherwise one socket->write sends the status line, the headers and the complete body, and disconnectFromHost follows at once. A real server on a poor connection often does something else: it sends the headers, perhaps some of the body, and then stops or pauses. The present UpdateServer cannot produce that, so the tests cannot say what the check does with it.

The stalled answer matters because a partial body can look convincing. Take the body "3.7.8" in quotes with a trailing newline, which is 8 bytes. After 7 bytes the client already holds the complete quoted version, and only the newline is missing. A check that trusted whatever had arrived when its time ran out would announce a new version from an unfinished answer. The time-out message is the right result, and I want a row that pins it.

The version rows have a similar gap. The comment above answers_data says that only 3.7.8 is newer than the running 3.7.7, and the neighbouring older row uses 3.6.9. Each of those numbers has one digit per field, so comparing the version texts character by character gives the same result as comparing numbers. A regression to text comparison would go unnoticed until a release reached a two-digit field.

The header of versionFileValue documents the value as X * 10000 + Y * 100 + Z, taken from the first quoted "X.Y.Z", with fields that are not numbers counting as 0. That gives exact expectations. The running 3.7.7 is 30707. The file "3.7.10" gives 30710 and "3.10.0" gives 31000, so both are newer, although as text both sort before "3.7.7". Under the present rows neither input is tried; under the new ones both must raise the warning box and open the page.

The other rows follow from the same rule. "4.0.0" is 40000 and newer even though its minor and patch fields are lower, while "2.9.9" is 20909 and older even though its are higher. "3.x.9" gives 30009, because the middle field counts as 0, so it reads as already the latest. For a file with two quoted versions I use both orders of interest: 3.7.8 before 3.7.7 must be found, and 3.7.7 before 9.9.9 must not be.

For the server I extend UpdateServer with two settings instead of writing a second server class. sentAtOnce says how many body bytes leave with the headers, and restAfterMs says when the remaining bytes follow. Both default to -1, which for sentAtOnce means the whole body. With those defaults, first equals body and rest is empty, so the write and the immediate disconnect are the same as now and the existing tests get the same reply.

Content-Length still has to come from body.size() and not from the part that goes out first. Otherwise a shortened reply would look complete to the client, and the stall would never be tested. When some bytes are left over and restAfterMs is negative, the server writes the first part and leaves the connection open. Closing it there would test a different failure, a broken connection, and I leave that out because its outcome depends on how the network library reports it.

The delayed part uses QTimer::singleShot with the socket as its context object, so the pending call goes away if the socket is destroyed first. The lambda copies rest, which means that a test can set a new body in the meantime without altering a reply already under way. QTimer already comes in through testkit.h, just as QMessageBox does, so the test needs no further include.

I turn slowServerTimesOut into a data-driven test instead of copying it. The three rows are a silent server, a server that stops after the headers, and one that stops 7 bytes into the 8-byte body. Each runs with the same 400 ms bound and goes through the same assertions that the silent case meets now, so nothing that the test demanded before is lost. The comment beside the bound has to speak of an unfinished answer, because silence is now only one of the cases.

The opposite case needs its own test: a slow answer that does finish. In bodyInTwoParts the first 5 bytes are the opening quote and "3.7.", which name no newer version, and the rest follows 200 ms later. If the check read the body as soon as the first bytes came, it would report that the program is up to date. Reading the finished answer gives 3.7.8, a warning box and one opened page. The test keeps the default time-out, which leaves room on a slow machine.

A check after a timed-out one is also worth pinning, since a user who gets the time-out message will probably just try again. The server is silent for the first trigger under the 400 ms bound, then answers with 3.7.8 for the second one. I restore the default time-out between the two, so that a loaded machine cannot fail the second check for lack of time. The server must see two requests, and the two boxes must be the failure and the new version in that order.

The time-out setting has a documented rule of its own: 0 or less restores the default. The test reads the default first, requires it to be positive, then sets 400 and resets it once with 0 and once with -1. I compare against the value just read instead of a literal, because the actual default is the program's choice and the test has no reason to fix it.

fetchUrlText returns ok, timedOut and body separately, and the flags deserve direct checks below the message boxes. A good answer must be ok and not timed out, and its body must be decoded as UTF-8, so I put Chinese text after the version; a Latin-1 decoding would produce a different string. A silent server must give the reverse flags and an empty body. I do not assert the error text there, because its exact wording in that structure still has to be checked.

I also leave out a time-out assertion for a server that keeps sending a few bytes at a time. Whether the bound covers the whole request or only the quiet between bytes is probably settled in the implementation, and the header describes it only as the longest wait for the server. The stalls I test are silent from some point on, so they must end in a time-out under either reading. That keeps the new expectations tied to behaviour that is actually documented.

@@ -38,6 +38,11 @@
     QByteArray status = "200 OK";
     QByteArray body;
     bool silent = false;
+    // How many bytes of the body go out together with the headers; below 0, the whole body. The
+    // bytes left over follow restAfterMs milliseconds later or, when that is below 0, never. The
+    // connection stays open while bytes are left over.
+    int sentAtOnce = -1;
+    int restAfterMs = -1;
     QStringList paths;
     std::function<void()> onRequest;
 
@@ -70,11 +75,21 @@
         // the check by timing out.
         if (silent)
             return;
-        // Content-Length comes from the body's size. The connection is closed after the write, so
-        // the client sees the end of the reply.
+        // Content-Length counts the whole body even when only a part goes out now, so the client
+        // knows that more is due. The connection is closed after the last byte of the body, so the
+        // client sees the end of the reply.
+        const QByteArray first = sentAtOnce < 0 ? body : body.left(sentAtOnce);
+        const QByteArray rest = body.mid(first.size());
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + first);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+        } else if (restAfterMs >= 0) {
+            QTimer::singleShot(restAfterMs, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
     }
 
     QTcpServer m_server;
@@ -106,7 +121,12 @@
     void answers_data();
     void answers();
     void noServer();
+    void timeoutSetting();
+    void slowServerTimesOut_data();
     void slowServerTimesOut();
+    void bodyInTwoParts();
+    void checkAfterATimeOut();
+    void fetchUrlTextReportsTheOutcome();
     void getUrlTextReturnsTheBody();
     void messagesInTheChosenLanguage_data();
     void messagesInTheChosenLanguage();
@@ -146,9 +166,10 @@
     QVERIFY(kalovan::updateServer().startsWith(QLatin1String("https://")));
 }
 
-// The rows treat 3.7.7 as the running version: only 3.7.8 is newer. A malformed or empty file
-// reads as already the latest. A non-success status warns with the failure text even when its body
-// holds a higher version.
+// The rows treat 3.7.7 as the running version. The fields of a version count as numbers, so 3.7.10
+// and 3.10.0 are newer, and a field that is no number counts as 0. Only the first quoted version
+// is read. A malformed or empty file reads as already the latest. A non-success status warns with
+// the failure text even when its body holds a higher version.
 void TestUpdateCheck::answers_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -164,6 +185,20 @@
                           << "Already the latest version." << false;
     QTest::newRow("older") << QByteArray("200 OK") << QByteArray("\"3.6.9\"\n") << information
                            << "Already the latest version." << false;
+    QTest::newRow("two-digit patch") << QByteArray("200 OK") << QByteArray("\"3.7.10\"\n") << warning
+                                     << "Found a new version." << true;
+    QTest::newRow("two-digit minor") << QByteArray("200 OK") << QByteArray("\"3.10.0\"\n") << warning
+                                     << "Found a new version." << true;
+    QTest::newRow("next major") << QByteArray("200 OK") << QByteArray("\"4.0.0\"\n") << warning
+                                << "Found a new version." << true;
+    QTest::newRow("previous major") << QByteArray("200 OK") << QByteArray("\"2.9.9\"\n") << information
+                                    << "Already the latest version." << false;
+    QTest::newRow("newer comes first") << QByteArray("200 OK") << QByteArray("\"3.7.8\"\n\"3.7.7\"\n")
+                                       << warning << "Found a new version." << true;
+    QTest::newRow("newer comes second") << QByteArray("200 OK") << QByteArray("\"3.7.7\"\n\"9.9.9\"\n")
+                                        << information << "Already the latest version." << false;
+    QTest::newRow("field not a number") << QByteArray("200 OK") << QByteArray("\"3.x.9\"\n") << information
+                                        << "Already the latest version." << false;
     QTest::newRow("malformed") << QByteArray("200 OK") << QByteArray("<html>oops</html>") << information
                                << "Already the latest version." << false;
     QTest::newRow("empty file") << QByteArray("200 OK") << QByteArray() << information
@@ -239,16 +274,44 @@
     QVERIFY(catcher->opened.isEmpty());
 }
 
+void TestUpdateCheck::timeoutSetting()
+{
+    const int byDefault = kalovan::updateTimeoutMs();
+    QVERIFY(byDefault > 0);
+    // Zero and a negative time both bring the default back.
+    for (int reset : {0, -1}) {
+        kalovan::setUpdateTimeoutMs(400);
+        QCOMPARE(kalovan::updateTimeoutMs(), 400);
+        kalovan::setUpdateTimeoutMs(reset);
+        QCOMPARE(kalovan::updateTimeoutMs(), byDefault);
+    }
+}
+
+// The body is 8 bytes long. In the last row its first 7 arrive, which already hold a newer version,
+// but an answer that never ends is still no answer.
+void TestUpdateCheck::slowServerTimesOut_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("sentAtOnce");
+    QTest::newRow("no answer") << true << -1;
+    QTest::newRow("headers only") << false << 0;
+    QTest::newRow("body stops short") << false << 7;
+}
+
 void TestUpdateCheck::slowServerTimesOut()
 {
+    QFETCH(bool, silent);
+    QFETCH(int, sentAtOnce);
     IsolatedHome home;
     Widget w(0);
     w.show();
     UpdateServer server;
-    server.silent = true;
+    server.body = "\"3.7.8\"\n";
+    server.silent = silent;
+    server.sentAtOnce = sentAtOnce;
     kalovan::setUpdateServer(server.base());
-    // With a 400 ms bound and a silent server, the check must take at least 400 ms, and less than
-    // 10 s, and the request must still have reached the server once.
+    // With a 400 ms bound and a server that never finishes its answer, the check must take at least
+    // 400 ms, and less than 10 s, and the request must still have reached the server once.
     kalovan::setUpdateTimeoutMs(400);
     testkit::MessageBoxDismisser boxes;
     QElapsedTimer clock;
@@ -262,6 +325,66 @@
     QCOMPARE(boxes.seen().at(0).text,
              QStringLiteral("The update check failed: the update server did not answer in time."));
     QVERIFY(catcher->opened.isEmpty());
+}
+
+void TestUpdateCheck::bodyInTwoParts()
+{
+    IsolatedHome home;
+    Widget w(0);
+    w.show();
+    UpdateServer server;
+    server.body = "\"3.7.8\"\n";
+    // The first part ends after the second dot and names no newer version; only the whole body does.
+    server.sentAtOnce = 5;
+    server.restAfterMs = 200;
+    kalovan::setUpdateServer(server.base());
+    testkit::MessageBoxDismisser boxes;
+    w.ui->actionCheck_Update->trigger();
+    QCOMPARE(server.paths.size(), 1);
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY2(boxes.seen().at(0).text.startsWith(QStringLiteral("Found a new version.")),
+             qPrintable(boxes.seen().at(0).text));
+    QCOMPARE(catcher->opened, QList<QUrl>{QUrl(server.base() + QStringLiteral("/software"))});
+}
+
+void TestUpdateCheck::checkAfterATimeOut()
+{
+    IsolatedHome home;
+    Widget w(0);
+    w.show();
+    UpdateServer server;
+    server.body = "\"3.7.8\"\n";
+    server.silent = true;
+    kalovan::setUpdateServer(server.base());
+    kalovan::setUpdateTimeoutMs(400);
+    testkit::MessageBoxDismisser boxes;
+    w.ui->actionCheck_Update->trigger();
+    // The second check has the default time-out again, so a loaded machine cannot fail it.
+    server.silent = false;
+    kalovan::setUpdateTimeoutMs(0);
+    w.ui->actionCheck_Update->trigger();
+    QCOMPARE(server.paths.size(), 2);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(boxes.seen().size(), 2);
+    QVERIFY(boxes.seen().at(0).text.startsWith(QStringLiteral("The update check failed: ")));
+    QVERIFY(boxes.seen().at(1).text.startsWith(QStringLiteral("Found a new version.")));
+    QCOMPARE(catcher->opened.size(), 1);
+}
+
+void TestUpdateCheck::fetchUrlTextReportsTheOutcome()
+{
+    UpdateServer server;
+    server.body = "\"3.7.8\" 新版本\n";
+    const QString url = server.base() + QStringLiteral("/x");
+    const kalovan::UrlText good = kalovan::fetchUrlText(url, 5000);
+    QVERIFY(good.ok);
+    QVERIFY(!good.timedOut);
+    QCOMPARE(good.body, QStringLiteral("\"3.7.8\" 新版本\n"));
+    server.silent = true;
+    const kalovan::UrlText late = kalovan::fetchUrlText(url, 400);
+    QVERIFY(!late.ok);
+    QVERIFY(late.timedOut);
+    QVERIFY(late.body.isEmpty());
 }
 
 void TestUpdateCheck::getUrlTextReturnsTheBody()
